On an uploaded GeoJSON map, the block names appear at the same zoom as the blocks themselves. On a large site that first zoom shows the whole extent, so the names crowd together while the blocks are still small, and whoever uploads the map cannot change that.

Let a source hold its labels back with a number under "labelMinZoom" in its own properties, for both small files and tiled ones. Labels must not start before the blocks or beyond the style's maximum zoom. A source without a number there keeps the label zoom it gets today.

Both handlers finish by pushing a block layer and then a label layer. The label layer comes from LabelLayer, which calls BuildLabelLayer and writes the zoom it receives into "minzoom". processGeoJsonSource passes the same min_zoom to the blocks and the labels, and processGeoJsonVectorSource passes tiles.min_zoom to both. The comment above LabelLayer states this as a rule, so the two layers always appear together, whatever the file contains.

That shared zoom suits the blocks better than the names. It comes from calMinZoom, which picks the largest zoom at which the whole extent fits one 512-pixel tile. At that zoom a site with many rooms is drawn inside a single tile's width, and its names compete for the same space. How much later the names become readable depends on how many blocks there are and how long their names are, and the person who prepares the map knows that better than a formula does. This is why I want an option and not a different computed default.

The natural home for the option is the source's own properties. Both handlers already receive them in source.source.properties, and SourceProperties keeps them as the source's stored parameters, so the wish is saved with the source without any new field. A new handler parameter would need a change in the header and in the map service, which has no opinion of its own about labels. I use the key "labelMinZoom" because the other JSON keys of the map service, such as "resKey" and "userData", are written in the same style.

I read the key in one helper, LabelMinZoom, and let LabelLayer call it. LabelLayer then takes the whole SpaceMapSource instead of only the uid, because it needs both the uid and the properties. Keeping the lookup there means the small and the tiled path cannot drift apart: each handler still passes the zoom of its blocks, and the rule for labels is applied in one place.

The value needs a lower bound, and the zoom of the blocks is the right one. Labels that start earlier would float over an empty map, and for a tiled source there are no tiles below tiles.min_zoom to take the names from. The upper bound is kMaxZoom, which is 24 in style.h. Both handlers get their block zoom from the 0 to 24 range, so the lower bound cannot exceed the upper one and std::clamp is safe to call.

For a tiled source I considered tiles.max_zoom as the upper bound, since the budget can stop the tiling early. That would be wrong, because a map renderer keeps drawing a vector source past its last stored zoom by enlarging the last tiles. A label layer that starts at zoom 18 over tiles that end at 16 still has features to draw. Clamping to 16 would ignore a sensible request only because the file is large, so I leave a comment at that call to explain the choice.

Take a small file whose blocks start at 14. Today its label layer gets "minzoom" 14 even if the properties hold "labelMinZoom": 17. With the option the labels get 17 and the blocks stay at 14. A value of 9 is raised to 14, and a value of 30 is lowered to 24. If the key is absent, the label layer gets 14 as it does now.

The properties come from the client, so the helper has to cope with any shape. SourceProperties already allows for properties that are not an object, and I treat them the same way here, as properties that hold no wish. I also ignore a value that is not a JSON number, such as the text "17", and fall back to the zoom of the blocks. Refusing the upload would be the alternative, but it would turn a display preference into a reason to lose a valid map, and it would add an error that the header does not document.

Numbers need one more precaution. JSON can hold 1e300, and converting that directly to int is undefined behaviour. I therefore read the number as a double, clamp it, and convert it only afterwards, when it is certain to lie between the two bounds. A fraction is cut off by the conversion, so 16.5 becomes 16. The result is an int, as today, so the stored layer keeps a whole number in "minzoom".

Tests should run both handlers with the key absent, between the bounds, below the zoom of the blocks and above 24, and should check that the block layer's "minzoom" never moves. One case with a text value and one with a very large number pin down the fallback and the clamping. The header describes the label layer's "minzoom" as that of the blocks, which stays true for sources without the key, but its description should mention the option in a later change. It also still has to be checked whether the map service rebuilds the layers when only the properties change; probably the option takes effect when the file is processed.

@@ -2,10 +2,15 @@
  * Turns an uploaded GeoJSON file into a map source with its style and layers. Both handlers start
  * with preProcessGeoJson and differ in how the features reach the browser: one passes on a URL to
  * the whole file, the other cuts the features into tiles. Each ends by adding a block layer and
- * then a label layer that share one start zoom.
+ * then a label layer. The labels start at the same zoom as the blocks, unless the source asks for a
+ * later start in its own properties:
+ *
+ *   "labelMinZoom": the first zoom that shows the labels, a number. It is kept between the start
+ *   zoom of the blocks and kMaxZoom, and a fraction is cut off. Any other type of value is ignored.
  */
 #include "internal/space_map/logic/geojson_source.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,11 +21,29 @@
 namespace vek::space_map {
 namespace {
 
-// The label layer starts at the same zoom as the blocks.
-Json LabelLayer(std::string_view uid, int min_zoom,
+// The member of a source's own properties that holds its labels back.
+constexpr char kLabelMinZoomKey[] = "labelMinZoom";
+
+// The zoom at which the labels start: the one the source asks for, or
+// `block_zoom` when it asks for none. Labels never start before the blocks,
+// since they would then name something that is not drawn yet.
+int LabelMinZoom(const Json& properties, int block_zoom) {
+  // The properties come from the client and need not be an object.
+  if (!properties.is_object()) return block_zoom;
+  const auto it = properties.find(kLabelMinZoomKey);
+  if (it == properties.end() || !it->is_number()) return block_zoom;
+  // Clamped before the conversion, because the number can be too large for an
+  // int.
+  const double zoom =
+      std::clamp<double>(it->get<double>(), block_zoom, kMaxZoom);
+  return static_cast<int>(zoom);
+}
+
+// The label layer of a source whose blocks start at `block_zoom`.
+Json LabelLayer(const SpaceMapSource& source, int block_zoom,
                 std::string_view source_layer = {}) {
-  Json layer = BuildLabelLayer(uid, source_layer);
-  layer["minzoom"] = min_zoom;
+  Json layer = BuildLabelLayer(source.uid, source_layer);
+  layer["minzoom"] = LabelMinZoom(source.properties, block_zoom);
   return layer;
 }
 
@@ -54,7 +77,7 @@
                             std::string(resource_key));
   const std::string& uid = source.source.uid;
   out.layers.push_back(BuildBlockLayer(uid, min_zoom));
-  out.layers.push_back(LabelLayer(uid, min_zoom));
+  out.layers.push_back(LabelLayer(source.source, min_zoom));
   return out;
 }
 
@@ -82,7 +105,10 @@
       source, BuildVectorSource(uid, tiles.min_zoom, tiles.max_zoom));
   // Both layers must name the layer inside the tiles, or they would find no features to draw.
   out.layers.push_back(BuildBlockLayer(uid, tiles.min_zoom, layer_name));
-  out.layers.push_back(LabelLayer(uid, tiles.min_zoom, layer_name));
+  // The labels may start after tiles.max_zoom: the browser goes on drawing from
+  // the last stored tiles when the map is zoomed in further.
+  out.layers.push_back(
+      LabelLayer(source.source, tiles.min_zoom, layer_name));
   return out;
 }
 
